A date for a search can only be given in digits, as 1950, 1950-07 or 1950-07-14. French decrees and town histories write « 1er janvier 2016 » or « juillet 1950 », and a user who copies such a date has it refused as if it were no date. Accept a French month name with a four-digit year, with or without a day before it. Capitals, extra spaces and missing accents should not matter. An impossible day such as « 30 février 2023 » must still be refused, and dates in digits must keep their present meaning.

parseDatePeriod trims the text and matches it against one regular expression, form, which knows four digits, optionally followed by a two-digit month and a two-digit day with hyphens between them. Anything else fails hasMatch and returns std::nullopt. The dates that people copy about communes are usually in words: a merger takes effect on « 1er janvier 2016 », a decree dates from « juillet 1950 ». Both name a precise day or month, and both are refused at the first check exactly as « hier » is.

The gap reaches every way of asking about a date. The batch lookup, the date answer and the search constraints all go through parseDatePeriod, and the lookup decides that a date is bad by calling the same function that the query uses to get its period. If the function understands written dates, validation and search therefore move together. Teaching one caller to rewrite the text first would leave the others refusing it.

I see two ways to do it inside the function. One is a second parser that builds its own DatePeriod from a year, a month and a day. It would have to repeat the validity check and the computation of last, or I would have to pull those out of a function that works. The other is to turn a written date into the numeric text that form already accepts and let the existing lines do the rest. I prefer the second, because the rules for impossible dates and for the end of a month stay in one place.

So a helper, numericForm, sits in front of form.match. It recognises an optional day, a word made of letters and a four-digit year, looks the word up in a small table of months, and returns YYYY-MM or YYYY-MM-DD. If the text does not have that shape, or the word is no month, it returns the trimmed text, which is what form receives today. A numeric date contains no word of letters, so it always takes that path and gives the same period as before.

I considered QLocale for the month names, but it would make the accepted spellings depend on the locale data of the installed Qt, and it would still not handle « 1er » or a name typed without its accent. A fixed table is easy to read and needs no new include. The names février, août and décembre each appear twice, with and without the accent, because « fevrier » and « AOUT » are common typing. Listing the variants is also stricter than stripping all accents, which would let through misspellings such as « jánvier ».

Before matching, the helper normalises the text to form C, so that an accent stored as a separate combining character joins its letter. Then simplified collapses runs of white space, including the non-breaking space that often follows « 1er » in typeset text, and toLower removes the capitals. These steps apply only to the copy used to recognise a written date. The fallback returns the caller's own text, trimmed, so a doubled space inside some other input does not become acceptable by accident.

The day is either « 1er » or one or two digits. The pattern spells out 1er rather than allowing the suffix after any number, so « 2er mars 1950 » remains refused. A single digit is padded to two, since form requires two. I do not check the range of the day in the helper: « 0 mars 1950 » becomes 1950-03-00 and « 30 février 2023 » becomes 2023-02-30, and in both cases the QDate is invalid, so the existing isValid test refuses them. A year of 0000 is likewise still caught by year < 1.

Take « 1er janvier 2016 ». Today form does not match it and the result is std::nullopt. With the helper, form sees 2016-01-01, and first and last are both 2016-01-01. Take « Février 2024 » next, also refused today. It becomes 2024-02, hasDay is false, and the period runs from 2024-02-01 to 2024-02-29, exactly like « 2024-02 ».

Callers will notice one difference: text that used to be refused now yields a period. The signature and the returned ISO strings keep their form, so comparisons with stored dates are unaffected. Messages and help elsewhere probably still describe only the numeric forms, and so probably does the comment on the declaration. They do not break anything, because those forms keep working, but their wording has to be checked separately.

A test should pin down « 1er janvier 2016 », « 14 juillet 1950 » and « février 2024 » with both ends of their periods, then « AOUT 1944 » and a date with non-breaking spaces. On the refusing side it should hold « 30 février 2023 », « 2er mars 1950 », « brumaire 1950 » and a month with no year. A comparison of « juillet 1950 » with « 1950-07 » is also worth having, because that equality is the whole promise of the helper.

@@ -1,5 +1,6 @@
 /*
- * Parses a date period and reads the etats table of commune states. The constructor resolves the
+ * Parses a date period, given in digits or with a French month name, and reads the etats table of
+ * commune states. The constructor resolves the
  * column indexes once, keeps the recordset, and records in m_changed the target of each commune
  * state with no end. When the table cannot be opened no rows are kept. The row accessors read
  * cells as text, with null giving empty, and the last functions build French messages for a file
@@ -12,11 +13,68 @@
 #include <QDate>
 #include <QRegularExpression>
 
+namespace {
+
+// A month as a French text writes it, in small letters. Those with an accent are also listed
+// without it, as they are often typed.
+struct MonthName
+{
+    QStringView name;
+    int number;
+};
+
+const MonthName monthNames[] = {
+    {u"janvier", 1},
+    {u"février", 2},
+    {u"fevrier", 2},
+    {u"mars", 3},
+    {u"avril", 4},
+    {u"mai", 5},
+    {u"juin", 6},
+    {u"juillet", 7},
+    {u"août", 8},
+    {u"aout", 8},
+    {u"septembre", 9},
+    {u"octobre", 10},
+    {u"novembre", 11},
+    {u"décembre", 12},
+    {u"decembre", 12},
+};
+
+// « juillet 1950 » as 1950-07 and « 1er janvier 2016 » as 2016-01-01; any other text as it is,
+// trimmed. Whether the day exists is left to the caller.
+QString numericForm(QStringView text)
+{
+    static const QRegularExpression written(QStringLiteral("^(?:(1er|\\d{1,2}) )?(\\p{L}+) (\\d{4})$"));
+    // Capitals, repeated or non-breaking spaces and combining accents make no difference.
+    const QString plain = text.toString().normalized(QString::NormalizationForm_C).simplified().toLower();
+    const QRegularExpressionMatch parts = written.match(plain);
+    if (parts.hasMatch()) {
+        const QString day = parts.captured(1);
+        const QString name = parts.captured(2);
+        for (const MonthName &month : monthNames) {
+            if (name != month.name)
+                continue;
+            QString numeric = parts.captured(3) + QLatin1Char('-');
+            numeric += QString::number(month.number).rightJustified(2, QLatin1Char('0'));
+            if (!day.isEmpty()) {
+                numeric += QLatin1Char('-');
+                numeric += day == QStringLiteral("1er") ? QStringLiteral("01") : day.rightJustified(2, QLatin1Char('0'));
+            }
+            return numeric;
+        }
+    }
+    return text.trimmed().toString();
+}
+
+} // namespace
+
 std::optional<DatePeriod> parseDatePeriod(QStringView text)
 {
-    // Accepts YYYY, YYYY-MM or YYYY-MM-DD once trimmed.
+    // Accepts YYYY, YYYY-MM or YYYY-MM-DD once trimmed, and a date with a French month name, which
+    // is first put in one of these forms.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
-    const QRegularExpressionMatch parts = form.match(text.trimmed().toString());
+    const QRegularExpressionMatch parts = form.match(numericForm(text));
     if (!parts.hasMatch())
         return std::nullopt;
     const int year = parts.captured(1).toInt();
@@ -28,8 +86,8 @@
     const QDate first(year, month, hasDay ? parts.captured(3).toInt() : 1);
     if (year < 1 || !first.isValid())
         return std::nullopt;
-    // « 2024-02 » spans 2024-02-01 to 2024-02-29, « 1968 » spans the whole year, and a full date
-    // spans that one day.
+    // « 2024-02 » and « février 2024 » span 2024-02-01 to 2024-02-29, « 1968 » spans the whole year,
+    // and a full date spans that one day.
     const QDate last = hasDay ? first : hasMonth ? first.addMonths(1).addDays(-1) : QDate(year, 12, 31);
     return DatePeriod{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
 }
